`StreamDecoder::stats()` takes the same mutex that a `Decode` holds for its whole run, reads from the source included. On an idle connection, a thread that only wants the counts therefore hangs until the peer sends its next value. Make `stats()` answer without waiting for a running `Decode`. While a `Decode` waits in a read of its source, the counts must include the plans it has built so far. After a `Decode` returns, `stats()` must give the same counts as today. Concurrent `Decode` calls must still run one at a time, and the public interface must stay as it is.

`StreamDecoder` keeps one mutex in its `Impl`, and both public operations take it. `Decode` locks it and calls `state.Decode`, and `stats()` locks it and copies the counts out of `state`. The comment on the mutex states the consequence openly: it is held for a whole `Decode`, reads from the source included, so a `stats` call waits for a running one.

That is harmless while the bytes are already in memory, but a stream decoder usually sits on a connection. The next value may come in a millisecond or in an hour, and the decoding thread spends that time inside a read with the mutex held. A monitoring thread that asks for two integers then waits as long as the peer stays silent. The counts are most useful on a long-lived connection, and that is exactly where they are hardest to get.

The cause is that one lock does two jobs. It serialises decoding, which has to cover the whole call because the cursor, the frames and the received types are all in use for the value in progress. It also protects the two counters, which needs only the time of a copy. I want to keep the first job as it is and give the second one its own, much shorter lock.

Simply dropping the lock from `stats()` is not an option. `DecoderState::stats` copies a plain `DecoderStats` whose counters the decoding thread increments, so an unlocked copy from another thread is a data race. Using `try_lock` and returning something stale or empty on failure would need a stored copy anyway. Releasing the decoding mutex around a read would be worse, because a second `Decode` could then enter in the middle of a message.

Making the counters atomic is the other obvious idea, but they live in `DecoderStats`, a public struct that callers copy by value, and in `DecoderState`, whose members are declared in a header. Separate atomics would also let a reader see the new `matchers_built` beside the old `skip_plans_built`. A published copy behind a small mutex keeps the pair together and leaves every declaration outside this file alone.

The next question is when to publish. Doing it only at the end of each `Decode` would stop the waiting, but the copy would lag in the interesting case. A `Decode` can receive a definition, build plans to read it, and then wait for the value that follows. Those plans exist already, and the task wants them counted during that wait. So the copy has to be refreshed from inside the call, just before it may block.

`DecoderState` reaches the outside world through the `ByteSource` it is given, and `Impl` is what hands that source over. I can therefore put a thin `ByteSource` between the two. Its `Read` publishes the current counts and then forwards to the caller's source. This catches every wait in a read without `DecoderState` learning anything about threads, and it runs on the decoding thread, where reading the live counters is safe.

Only `Read` needs to publish. By the contract of `ByteSource`, `Peek` shows bytes the source already has at hand, and `Consume` just takes them, so neither is a place to wait for a peer. Both must still be forwarded, though. The base class defaults return an empty span and do nothing, so forgetting them would silently turn lending off and make every message a copy. The lent span is passed through untouched, so its lifetime rules stay the same.

Publishing before every read has to be cheap, since most values build nothing new. The setter first compares the new counts with the stored ones and returns when they are equal. That comparison needs no lock: only a thread that holds the decoding mutex ever writes the copy, and concurrent readers merely read it. The small mutex is taken for a write only when a count has changed, and it is never held while the source is called.

Take a decoder whose earlier calls ended with `matchers_built` at 3 and `skip_plans_built` at 1, and whose next `Decode` is blocked on a silent peer. Today, `stats()` stops at `std::lock_guard lock(impl_->mutex)` and returns only when that `Decode` ends. With the published copy it returns 3 and 1 at once. If the peer then sends a definition whose reading builds one more matcher, and pauses again, the next `Read` publishes first and `stats()` returns 4 and 1 during the pause.

For a caller on a single thread nothing changes. `Impl::Decode` publishes after `state_.Decode` has returned and before it releases the decoding mutex, whether the result is a value or an error. A `stats()` call after `Decode` thus sees the final counts, which is what the pairing and skipping tests rely on when they compare counts between rounds. A fresh decoder reports zeros, because the copy starts as a default `DecoderStats`.

There is one difference that a caller on another thread can notice. A `stats()` call that overlaps a `Decode` used to return the counts from after that call, simply because it had waited. Now it returns those published before the latest read, or at the end of the previous `Decode`. That is the point of the request, but nobody should use `stats()` as a way to wait for a value. A source that asks for the stats from its own `Read` also becomes legal, where today it would lock a mutex its thread already owns.

Construction order needs some care. The forwarding source refers back to the `Impl`, and the `DecoderState` refers to the forwarding source, so the source has to be declared first. The back reference is only stored in the constructor and used at the first `Read`, by which time everything exists. `MessageReader` makes its buffer on first use, so it probably does not touch the source while it is being constructed; that is worth a quick check. The comments about which lock surrounds `DecoderState::stats` also become false and have to be rewritten.

A test should use a source whose `Read` blocks on a condition variable. It starts a `Decode` on one thread, waits until the read is entered, and calls `stats()` from another, expecting an answer before the source is released. A second case delivers only a definition message, blocks on the following read, and expects `matchers_built` to be above its initial 0. A third case compares the counts after the value arrives with those of a decoder fed the same bytes in one piece. Running these under a thread sanitizer would also check the unlocked comparison.

@@ -4,12 +4,20 @@
  * of zero or above brings the value itself. The value is then read through a matcher or plan built
  * for its type, into the destination or, without one, past it. Steps report failure as false and
  * leave the error in the input cursor, from which Decode returns it.
+ *
+ * Decodes of one decoder run one at a time, each under a mutex held to its end. A stats call does
+ * not wait for them: it reads a copy of the counts, which the decoding thread publishes before
+ * each read of the source and at the end of each Decode.
  */
 #include "wire/stream_decoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <span>
 
+#include "wire/byte_io.h"
 #include "wire/decoder_state.h"
 #include "wire/errors.h"
 #include "wire/integer_forms.h"
@@ -19,12 +27,81 @@
 class StreamDecoder::Impl {
  public:
   Impl(ByteSource& source, const DecoderLimits& limits, TypeRegistry& registry)
-      : state(source, limits, registry) {}
-  // Held for a whole Decode, reads from the source included, so a stats call waits for a running
-  // one.
-  std::mutex mutex;
-  DecoderState state;
+      : source_(source, *this), state_(source_, limits, registry) {}
+
+  base::Error Decode(ValueRef destination);
+  // The counts published last; does not wait for a running Decode.
+  DecoderStats stats() const { return published_.Get(); }
+
+ private:
+  // A copy of the decoder's counts that any thread may read while a Decode changes the counts
+  // themselves. Its mutex is held only to copy, and keeps the two counts of one moment together.
+  class PublishedStats {
+   public:
+    // Called only with the decode mutex held, so there is one writer at a time.
+    void Set(const DecoderStats& now);
+    DecoderStats Get() const;
+
+   private:
+    mutable std::mutex mutex_;
+    DecoderStats stats_;
+  };
+
+  // The caller's source as the decoder reads it: every call is passed on, and Read, the one that
+  // may wait for a peer, publishes the counts first. What is lent is the caller's source's own,
+  // and stays valid as long as it says.
+  class PublishingSource final : public ByteSource {
+   public:
+    // `impl` is still being constructed here; it is not used before the first Read.
+    PublishingSource(ByteSource& source, Impl& impl) : source_(source), impl_(impl) {}
+
+    IoResult Read(std::span<std::uint8_t> bytes) override;
+    std::span<const std::uint8_t> Peek() override { return source_.Peek(); }
+    void Consume(std::size_t n) override { source_.Consume(n); }
+
+   private:
+    ByteSource& source_;
+    Impl& impl_;
+  };
+
+  // Called only by the thread that holds the decode mutex.
+  void PublishStats() { published_.Set(state_.stats()); }
+
+  // Held for a whole Decode, reads from the source included. Taken before the mutex of
+  // `published_`, which is never held during a call on the source.
+  std::mutex decode_mutex_;
+  PublishedStats published_;
+  PublishingSource source_;  // before state_, which keeps a reference to it
+  DecoderState state_;
 };
+
+void StreamDecoder::Impl::PublishedStats::Set(const DecoderStats& now) {
+  // Most values build no plan. The comparison needs no lock: other threads only read stats_.
+  if (now.matchers_built == stats_.matchers_built &&
+      now.skip_plans_built == stats_.skip_plans_built) {
+    return;
+  }
+  std::lock_guard lock(mutex_);
+  stats_ = now;
+}
+
+DecoderStats StreamDecoder::Impl::PublishedStats::Get() const {
+  std::lock_guard lock(mutex_);
+  return stats_;
+}
+
+IoResult StreamDecoder::Impl::PublishingSource::Read(std::span<std::uint8_t> bytes) {
+  impl_.PublishStats();
+  return source_.Read(bytes);
+}
+
+base::Error StreamDecoder::Impl::Decode(ValueRef destination) {
+  std::lock_guard lock(decode_mutex_);
+  base::Error error = state_.Decode(destination);
+  // On failure too: a stats call after this Decode counts all that it built.
+  PublishStats();
+  return error;
+}
 
 StreamDecoder::StreamDecoder(ByteSource& source, TypeRegistry& registry)
     : StreamDecoder(source, DecoderLimits{}, registry) {}
@@ -35,15 +112,14 @@
 StreamDecoder::~StreamDecoder() = default;
 
 base::Error StreamDecoder::Decode(ValueRef destination) {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->state.Decode(destination);
+  return impl_->Decode(destination);
 }
 
 DecoderStats StreamDecoder::stats() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->state.stats();
-}
-
+  return impl_->stats();
+}
+
+// `source` is the Impl's PublishingSource, whose Read calls stats() on the decoding thread.
 DecoderState::DecoderState(ByteSource& source, const DecoderLimits& limits, TypeRegistry& registry)
     : registry_(registry),
       limits_(limits),
@@ -51,7 +127,8 @@
       frames_(limits.max_nesting),
       received_(limits) {}
 
-// Takes no lock itself; StreamDecoder::stats holds the mutex around it.
+// The live counts, for the decoding thread alone: it takes no lock itself, and is called with the
+// decode mutex held. Other threads get the published copy through StreamDecoder::stats.
 DecoderStats DecoderState::stats() const {
   return stats_;
 }
@@ -92,6 +169,8 @@
 }
 
 bool DecoderState::ReadMessage(bool after_definition) {
+  // The step that may wait for the source. The counts are published before each read in it, so a
+  // stats call made meanwhile includes the plans built for the definitions before this message.
   // A stream may end cleanly between values, never after the definitions that announce one.
   if (!reader_.Next(/*end_allowed=*/!after_definition)) {
     return in_.FailAtOffset(reader_.error_offset(), reader_.error());
